The allocator and media sample tests handle a faulty allocator badly. If a background GetBuffer call returns at once instead of blocking, or is not woken by Decommit, the run hangs and no result is reported. If GetBuffer gives no sample, or the sample fixture's set-up fails, the test program crashes on a null pointer. A test that stops halfway can also keep its sample out, which adds a misleading complaint that the allocator outlived its last reference. These faults should show up as ordinary test failures, and the remaining tests should still run. Existing checks must stay as strict.

These tests exist to catch an allocator that loses a wake-up, drops a buffer or refuses a call. In those situations the fixture itself misbehaves: it waits without a bound, joins a thread that never ends, or calls through a null pointer. With a correct allocator none of this matters, so the weakness only appears when the tests are needed most.

The first unbounded wait is in StartWaiters. It loops on m_alloc->Waiting() < n and yields, and nothing else ends the loop. Suppose StartWaiters(3) runs and each GetBuffer returns VFW_E_NOT_COMMITTED immediately. Waiting() then stays at 0, the condition 0 < 3 stays true, and the test spins forever, although all three done events are already set.

Under the new lines the same input ends on the first pass that finds a set done event. StartWaiters returns false, and the ASSERT_TRUE around the call fails the test. A waiter that has returned cannot be counted as blocked again, so there is no reason to sit out the full bound in that case. The deadline covers the other case, where a thread neither returns nor registers as waiting.

The second hang is in TearDown. WaitersReturned is bounded at 20000 ms, and its comment says the bound is there so that a fault cannot hang the run. However, TearDown then calls m_waiters.clear(), and each Waiter destructor joins its thread. If Decommit leaves one of three waiters asleep, WaitersReturned answers false after 20 seconds, and the join then blocks for good. The Decommit call in TearDown probably does not help, because the allocator is already decommitted by then.

A blocked std::thread cannot be cancelled, so the choice is between ending the process and abandoning the waiter. Ending the process would lose the results of the tests that follow. I therefore let TearDown wait with the same bound, and on failure it gives up ownership of the waiters and returns without releasing the allocator. The thread still uses both the Waiter and the allocator, so both have to stay alive. Leaking them in a test that has already failed is the safe outcome.

That wait needs a guard for an empty list. Most tests start no waiters, and WaitForMultipleObjects with a count of zero is an error rather than a success, so TearDown asks WaitersReturned only when m_waiters is not empty. When nothing is wrong, the manual-reset done events are already set or are set right after Decommit, so a passing run does not become noticeably slower.

The crashes come from raw sample pointers. Get records a failure when GetBuffer does not return S_OK, but it still returns the pointer, and its callers use it straight away. MediaSample has the same problem one step later. If Configure or Commit fails in SetUp, the ASSERT leaves SetUp with m_sample still null, and googletest calls TearDown anyway, which then does m_sample->Release() on null. An assertion that should have named the failing call ends as a segmentation fault.

The misleading complaint has the same origin. A fatal assertion returns from the test body, so a manual Release further down does not run. In BuffersComeBackWithTheirLastReference, a failing ASSERT_TRUE(WaitersReturned()) also leaves behind any sample the waiter receives later. While a sample is out the allocator keeps itself alive, so TearDown adds "the allocator outlived its last reference" to the real failure and points the reader at reference counting.

I use ComPtr for the samples, which the test doubles header already brings in. It releases on every path out of the test body, before TearDown runs, and Reset on an empty one does nothing. Adding null checks and a Release before each early return would also work, but each later assertion would have to remember them. Get returns a ComPtr, and the tests assert that it is not empty before using it.

The Waiter holds its sample the same way, so a sample given to a thread goes back when the waiter is destroyed. This changes who owns the reference in the buffer test. Today a->Release() quietly gives up the waiter's reference through the old pointer. If that stayed, the waiter would release it a second time. The test therefore moves the sample out of the waiter into a, and the later a.Reset() is the only release.

Identity still has to be checked in that test, and a is empty by the time the waiter gets the sample. I keep the plain address in buffer and compare both the waiter's sample and the later one with it. The address is only compared, never dereferenced. The waiter comparison becomes an ASSERT, because the next line calls IsDiscontinuity on the sample and a null would crash there.

The last Get in that test has a hang of its own. It asks for the only buffer after it should have come back, with flags of 0. If the allocator drops a buffer that returns after Decommit and Commit, GetBuffer blocks the main thread forever. Passing AM_GBF_NOWAIT turns this into VFW_E_TIMEOUT and a failed check. I leave the calls directly after Commit at 0, because they exercise the ordinary call with a free buffer, and I do not want to lose that.

In DecommitWakesEveryWaiterWithNotCommitted the EXPECT_TRUE(WaitersReturned()) deliberately goes on so that the held sample returns. With held as a ComPtr that reason disappears. Going on is also harmful, since the loop then reads hr while a thread may still write it. An ASSERT_TRUE is at least as strict and keeps those reads behind the done events. The late GetBuffer check still runs with the sample out, because held lives until the end of the test body.

With a correct allocator every existing check still runs with the same expected value, so the whole suite should pass as before. The failing paths are best confirmed by hand with a deliberately broken allocator: one whose Decommit wakes only one waiter, and one whose Commit fails. The first should give a failed test after the two bounded waits, and the second should give failed assertions without a crash. I do not add permanent tests for these, because they would have to fail in order to prove anything.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,9 +88,12 @@
           })
     {
     }
+    // Blocks until GetBuffer has returned, so the fixture destroys only waiters that are done.
     ~Waiter() { thread.join(); }
+    // The thread writes hr and sample, so they are read only once done is set. A sample the test
+    // does not take over goes back to the allocator with the waiter.
     HRESULT hr = E_FAIL;
-    IMediaSample *sample = nullptr;
+    ComPtr<IMediaSample> sample;
     // Manual reset keeps done signalled after the first wait, so both Check and
     // WaitForMultipleObjects see it.
     CAMEvent done{TRUE};
@@ -104,34 +109,54 @@
     void TearDown() override
     {
         m_alloc->Decommit(); // wakes a waiter a fault left behind, so it can be joined
+        if (!m_waiters.empty() && !WaitersReturned()) {
+            // A blocked thread can be neither joined nor stopped, and it still uses its waiter and
+            // the allocator. Both are left to it, so that the other tests can run.
+            for (auto &w : m_waiters)
+                (void)w.release();
+            ADD_FAILURE() << "a GetBuffer call is still blocked after Decommit";
+            return;
+        }
         m_waiters.clear();
         m_alloc->NonDelegatingRelease();
         EXPECT_EQ(m_objects, CBaseObject::ObjectsActive()) << "the allocator outlived its last reference";
     }
-    IMediaSample *Get(DWORD flags = 0)
-    {
-        IMediaSample *s = nullptr;
+    // The sample goes back when its holder does, also when an assertion ends the test early. The
+    // result is empty if GetBuffer failed.
+    ComPtr<IMediaSample> Get(DWORD flags = 0)
+    {
+        ComPtr<IMediaSample> s;
         EXPECT_EQ(S_OK, m_alloc->GetBuffer(&s, nullptr, nullptr, flags));
         return s;
     }
-    // Starts n waiters and returns once all of them are blocked in GetBuffer.
-    void StartWaiters(int n)
+    // The bound on each wait for the waiters. It is a guard against hangs, not a timing check.
+    static constexpr DWORD BoundMs = 20000;
+    // Starts n waiters and returns true once all of them are blocked in GetBuffer. It returns false
+    // if one of them came back instead, or if the bound passes first.
+    bool StartWaiters(int n)
     {
         for (int i = 0; i < n; i++)
             m_waiters.push_back(std::make_unique<Waiter>(m_alloc));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
         // This polls the allocator's waiting count rather than sleeping, so a test acts only once
         // every waiter is inside GetBuffer.
-        while (m_alloc->Waiting() < n)
+        while (m_alloc->Waiting() < n) {
+            // A waiter that has returned is never counted again, so waiting on would be pointless.
+            for (auto &w : m_waiters)
+                if (w->done.Check()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::yield();
+        }
+        return true;
     }
     bool WaitersReturned() // bounded only so that a fault cannot hang the run
     {
         std::vector<HANDLE> done;
         for (auto &w : m_waiters)
             done.push_back(w->done);
-        // The wait is for all handles at once. It is true only if every waiter returned within 20
-        // seconds.
-        return WaitForMultipleObjects((DWORD)done.size(), done.data(), TRUE, 20000) == WAIT_OBJECT_0;
+        // The wait is for all handles at once. It is true only if every waiter returned within the
+        // bound.
+        return WaitForMultipleObjects((DWORD)done.size(), done.data(), TRUE, BoundMs) == WAIT_OBJECT_0;
     }
     // Members initialize in order, so the object count is taken before the allocator is created.
     LONG m_objects = CBaseObject::ObjectsActive();
@@ -162,9 +187,11 @@
     // is then 1008 - 4 = 1004.
     EXPECT_EQ(1008 - 4, act.cbBuffer) << "prefix plus buffer is a multiple of the alignment";
     ASSERT_EQ(S_OK, m_alloc->Commit());
-    IMediaSample *s = Get();
+    ComPtr<IMediaSample> s = Get();
+    ASSERT_TRUE(s);
     BYTE *p = nullptr;
     s->GetPointer(&p);
+    ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p - 4) % 16) << "the prefix starts aligned";
     // Each check appends 1 if it holds. While committed, SetProperties is refused; after Decommit
     // with a sample out, it is still refused, as buffers are outstanding.
@@ -177,7 +204,7 @@
     m_alloc->NonDelegatingRelease();
     states += std::to_string(objects == CBaseObject::ObjectsActive());
     p[0] = 0x5A; // the memory is still there
-    s->Release();
+    s.Reset();
     // Once the sample returns, SetProperties succeeds and S_OK is appended as 0, which gives
     // "1110".
     EXPECT_EQ("1110", states + std::to_string(m_alloc->SetProperties(&req, &act)));
@@ -187,48 +214,55 @@
 {
     ASSERT_EQ(S_OK, m_alloc->Configure(1, 64));
     ASSERT_EQ(S_OK, m_alloc->Commit());
-    IMediaSample *a = Get();
-    IMediaSample *none = nullptr;
+    ComPtr<IMediaSample> a = Get();
+    ASSERT_TRUE(a);
+    // Kept only to compare addresses while the test itself holds no reference.
+    IMediaSample *const buffer = a.Get();
+    ComPtr<IMediaSample> none;
     // With its only buffer out, a no-wait GetBuffer gives VFW_E_TIMEOUT instead of blocking.
     EXPECT_EQ(VFW_E_TIMEOUT, m_alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
     a->AddRef();
     a->Release();
     EXPECT_EQ(VFW_E_TIMEOUT, m_alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT)) << "still held once";
     a->SetDiscontinuity(TRUE);
-    StartWaiters(1);
+    ASSERT_TRUE(StartWaiters(1)) << "GetBuffer did not block";
     EXPECT_FALSE(m_waiters[0]->done.Check()) << "no buffer is free";
-    a->Release();
+    a.Reset();
     ASSERT_TRUE(WaitersReturned()) << "the returned buffer woke nobody";
-    // There is one buffer, so the waiter must receive the same sample.
-    EXPECT_EQ(a, m_waiters[0]->sample);
+    // There is one buffer, so the waiter must receive the same sample. The test takes over the
+    // waiter's reference.
+    a = std::move(m_waiters[0]->sample);
+    ASSERT_EQ(buffer, a.Get());
     EXPECT_EQ(S_FALSE, a->IsDiscontinuity()) << "handed out again with its properties cleared";
     // Decommit before the buffer returns, then commit again: it is kept.
     m_alloc->Decommit();
     ASSERT_EQ(S_OK, m_alloc->Commit());
-    // This releases the waiter's reference. The buffer returns to the allocator, which was
-    // committed again, and the next GetBuffer hands it out.
-    a->Release();
-    IMediaSample *again = Get();
-    EXPECT_EQ(a, again);
-    again->Release();
+    // This releases the reference taken from the waiter. The buffer returns to the allocator, which
+    // was committed again, and the next GetBuffer hands it out. That call does not wait, so a lost
+    // buffer fails the test instead of blocking it.
+    a.Reset();
+    ComPtr<IMediaSample> again = Get(AM_GBF_NOWAIT);
+    EXPECT_EQ(buffer, again.Get());
 }
 
 TEST_F(MemAllocator, DecommitWakesEveryWaiterWithNotCommitted)
 {
     ASSERT_EQ(S_OK, m_alloc->Configure(1, 64));
     ASSERT_EQ(S_OK, m_alloc->Commit());
-    IMediaSample *held = Get();
+    // The sample stays out until the test body ends.
+    ComPtr<IMediaSample> held = Get();
+    ASSERT_TRUE(held);
     // Three callers block on the one buffer held here, and Decommit must wake every one of them.
-    StartWaiters(3);
+    ASSERT_TRUE(StartWaiters(3)) << "GetBuffer did not block";
     ASSERT_EQ(S_OK, m_alloc->Decommit());
-    EXPECT_TRUE(WaitersReturned()); // and goes on, so that the held sample returns
+    // The results below may be read only once every thread has written its own.
+    ASSERT_TRUE(WaitersReturned()) << "Decommit left a waiter blocked";
     for (auto &w : m_waiters)
         EXPECT_EQ(VFW_E_NOT_COMMITTED, w->hr);
-    IMediaSample *late = nullptr;
+    ComPtr<IMediaSample> late;
     EXPECT_EQ(VFW_E_NOT_COMMITTED, m_alloc->GetBuffer(&late, nullptr, nullptr, AM_GBF_NOWAIT))
         << "at once after decommit, even with a sample still out";
-    EXPECT_EQ(nullptr, late);
-    held->Release();
+    EXPECT_EQ(nullptr, late.Get());
 }
 
 // Each test gets one committed 100-byte buffer and its sample, seen through both IMediaSample and
@@ -240,14 +274,16 @@
         ASSERT_EQ(S_OK, m_alloc->Configure(1, 100));
         ASSERT_EQ(S_OK, m_alloc->Commit());
         m_sample = Get();
-        m_sample->QueryInterface(IID_IMediaSample2, (void **)&m_sample2);
+        ASSERT_TRUE(m_sample);
+        ASSERT_EQ(S_OK, m_sample->QueryInterface(IID_IMediaSample2, (void **)&m_sample2));
         // m_sample2 is then a borrowed pointer, valid only while m_sample is held.
         m_sample2->Release(); // the test keeps only its one reference
     }
     void TearDown() override
     {
-        // The sample goes back before the base TearDown decommits and releases the allocator.
-        m_sample->Release();
+        // The sample goes back before the base TearDown decommits and releases the allocator. This
+        // runs after a failed SetUp too, when there may be no sample.
+        m_sample.Reset();
         MemAllocator::TearDown();
     }
     // "flags tStart tStop lActual streamId" of the sample's properties.
@@ -272,7 +308,7 @@
         m_sample2->GetProperties(sizeof(p), reinterpret_cast<BYTE *>(&p));
         return p;
     }
-    IMediaSample *m_sample = nullptr;
+    ComPtr<IMediaSample> m_sample;
     IMediaSample2 *m_sample2 = nullptr;
 };
 
